When another window or program has changed the table file, the overwrite question doesn't say when the change was made, and pressing OK overwrites whatever is on disk by then. A further change made while the question is open is lost without a word.

OK should cover just the version the question was about; if the file has changed again, ask again and say so. The question should also give the file's modification time and when the editor read it, or the reason if the file can't be read. If the file is gone by then, save without asking. A cancelled or failed save must not count as consent for the next one.

The save flow already compares the file with `readStamp_` before it writes, and `writeAndReport` asks the user when `saveOverRead(false)` returns `changedElsewhere`. The weak point is what follows an OK. The code calls `saveOverRead(true)`, which passes `overwrite` down to `files::SaveOverRead` and so skips the comparison altogether. The user agreed to lose one particular change, but the forced save overwrites anything that is on disk when it runs.

The gap in time is real because the question waits for a person. Take an editor that read Mia at 10:00:00 with content A. Another program writes B at 10:05:00, and the user saves at 10:10:00 and gets the question. While it is open, a second write at 10:11:00 puts C on disk. Under the present lines, OK leads straight to the forced save: C is replaced, one question has been shown, and nothing tells the user that C ever existed.

The remedy is to give the consent a version. Before asking, I read the file with `files::ReadStamped`, which returns its bytes together with a stamp. If the user accepts, that stamp becomes `readStamp_` and the save runs again through `saveOverRead(false)`. In the example, the second attempt compares the disk with B, finds C, and reports `changedElsewhere` again. The loop then stamps C and asks a second time, with 10:11:00 as the modification time. Cancel at that point leaves C in place. If C had never been written, the second attempt would find B as expected and write the table after a single question, as happens today.

The order matters: the stamp has to be taken before the question is shown. Taking it after the answer would only shrink the window to a few milliseconds and would quietly accept C as though the user had been told about it. If something changes between the failed save and my read, the question is simply about the newer version, which is the right one to ask about.

I considered holding the file's lock across the question, so that nobody could write in the meantime. That would make other windows and programs wait on a dialog which may stay open for minutes, and the lock belongs to `files::SaveOverRead`, not to this window. Comparing again costs one extra read, and only when there is a conflict. It also uses the guarded path that already exists, so I don't need a second kind of save.

Moving `readStamp_` forward has a side effect to contain. If the user accepts B but the write then fails, or C turns up and the user cancels, leaving B as the remembered stamp would let a later save overwrite B without a question. Today the stamp is replaced only after a successful write, so a retry asks again, and I want to keep that. A `QScopedValueRollback` on `readStamp_` restores the value from the start of the save on every early return. After a good write the new stamp is assigned and committed, so the next save is compared with what this editor wrote.

Two states of the file need their own handling when I look at it. If it can't be read, there is no trustworthy stamp to compare with, so a guarded retry could go on reporting a change forever. In that case I ask, add the problem's description to the question, and force the save after an OK, which is what an OK does now. If the file is gone, there is no change left to lose, so the save goes ahead without a question. It is still guarded with a stamp saying there was no file, so a file created in between brings the question up.

The loop can't run away unattended. Each round with a file present needs a fresh OK, and a forced save never reports `changedElsewhere`. The round for a missing file doesn't ask, but it repeats only if some other program creates the file and removes it again in exactly those moments. An editor with no remembered stamp never enters the loop, because `saveOverRead` forces the overwrite when `readStamp_` is empty. That behaviour stays.

For the wording, I keep the first question's two existing sentences exactly as they are and add the times after them, so the familiar text still comes first. `FileStamp` already carries `modified` and `taken`, so both times are available without any new bookkeeping. I take the editor's read time before the loop starts, because `readStamp_` moves on and a second question should still show when the editor read its table. The repeated question opens with a different sentence, saying that the file changed again after the last question and that the edits are still unsaved. Without that, it would look as if the first OK had been ignored.

Both times are shown in local time with seconds, and an invalid time drops its line instead of printing an empty label. A sync tool may preserve an old modification time, so the time on disk can be earlier than the editor's read. For that reason the label says it is the file's current modification time and doesn't claim to be the moment the change arrived.

No signature in `EditorWindow.h` changes. Form4 and Form5 call `SaveFile` and `countEdit` as before, and every notice still goes through `session().messages`. The comment at the top of the file needs to describe the narrower consent, and `saveOverRead` deserves a line saying that `readStamp_` may be a later version the user agreed to overwrite. The existing editor tests probably answer one conflict question from a queue, and one answer still suffices when nothing else touches the file.

New tests need a `MessageBoxes` whose `question` writes to the file before it answers. One should write C during the first question, accept, cancel the second, and check that C survives with the edits still counted. Another should accept both questions and find the editor's table on disk. A third should accept, make the write fail through `writeOptions`, and check that the next save asks again. Deleting the file inside the question and accepting should still write the table, with no second question.

@@ -1,16 +1,20 @@
 /*
  * Runs the save-and-close flow the table editors share. Edits are counted, and a save writes the
  * whole table after checking the file against the stamp taken when it was read. If another window
- * or program changed the file, the user is asked before it is overwritten. A good save resets the
- * count and lays the chart out again. Closing with unsaved edits asks whether to save; a failed
- * save keeps the editor open, and otherwise the main window is released.
+ * or program changed the file, the user is asked before it is overwritten. The answer covers only
+ * the version found when asking: if the file changes again meanwhile, the user is asked again. A
+ * good save resets the count and lays the chart out again. Closing with unsaved edits asks whether
+ * to save; a failed save keeps the editor open, and otherwise the main window is released.
  */
 #include "ui/editors/EditorWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 #include <limits>
+#include <optional>
 
 #include "files/ReferencePath.h"
 #include "ui/common/Fonts.h"
@@ -23,11 +27,32 @@
 constexpr double kEditorPoints = 9;  // the editors' default font
 const QString kSavedNotice = QStringLiteral("編修過的資料已儲存，命盤已依新資料重新排好。");
 const QString kSaveQuestion = QStringLiteral("資料已編修過，要儲存請按確定！");
+const QString kOverwriteChoice =
+    QStringLiteral("要以這裡的編修蓋過那些變更，請按確定；按取消則不存檔，可繼續編修。");
 
-QString OverwriteQuestion(const QString& fileName, const QString& path) {
-    return QStringLiteral("%1 在這個編修視窗開啟後，已被其他視窗或程式改過：%2\n"
-                          "要以這裡的編修蓋過那些變更，請按確定；按取消則不存檔，可繼續編修。")
-        .arg(fileName, path);
+// A further line of the question giving a time in the user's time zone; empty for an unknown time.
+QString TimeLine(const QString& label, const QDateTime& time) {
+    if (!time.isValid()) {
+        return {};
+    }
+    return QStringLiteral("\n%1：%2").arg(label, time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The question about the version `found` on disk. `readAt`: when the editor read its table;
+// `askedBefore`: the user already agreed to overwrite an earlier version during this save.
+QString OverwriteQuestion(const QString& fileName, const QString& path, const files::StampedBytes& found,
+                          const QDateTime& readAt, bool askedBefore) {
+    const QString happened =
+        askedBefore ? QStringLiteral("%1 在剛才詢問之後又被改過，這裡的編修還沒有存檔：%2\n")
+                    : QStringLiteral("%1 在這個編修視窗開啟後，已被其他視窗或程式改過：%2\n");
+    QString text = happened.arg(fileName, path) + kOverwriteChoice;
+    if (found.problem) {
+        text += QLatin1Char('\n') + found.problem->describe();
+    } else {
+        text += TimeLine(QStringLiteral("檔案目前的修改時間"), found.stamp.modified);
+    }
+    text += TimeLine(QStringLiteral("這個視窗讀取的時間"), readAt);
+    return text;
 }
 }  // namespace
 
@@ -51,6 +76,8 @@
 
 files::GuardedSave EditorWindow::saveOverRead(bool overwrite) {
     const QString path = files::ReferencePath(session().dataFolder, fileName_);
+    // The stamp is of the version read or, within one save, of a later one the user agreed to
+    // overwrite.
     // With no stamp remembered, an empty stamp is passed and overwrite is forced, so such a save
     // never asks about a change made elsewhere.
     return files::SaveOverRead(path, fileName_, readStamp_.value_or(files::FileStamp{}), overwrite || !readStamp_,
@@ -61,15 +88,26 @@
     if (!confirmWrite()) {
         return false;
     }
+    // Unless the save succeeds the stamp goes back to what it was, so the next save asks again.
+    QScopedValueRollback<std::optional<files::FileStamp>> stampBefore(readStamp_);
+    const QDateTime readAt = readStamp_ ? readStamp_->taken : QDateTime();
+    const QString path = files::ReferencePath(session().dataFolder, fileName_);
+    bool askedBefore = false;
     files::GuardedSave saved = saveOverRead(false);
-    if (saved.changedElsewhere) {
-        const QString path = files::ReferencePath(session().dataFolder, fileName_);
-        if (!session().messages->question(this, messageTitle_, OverwriteQuestion(fileName_, path))) {
-            return false;  // the other change stays; the edits stay on screen
+    while (saved.changedElsewhere) {
+        // Stamped before asking: the answer is about this version, and the next try compares with it.
+        const files::StampedBytes found = files::ReadStamped(path, fileName_);
+        // A file gone by now holds no change to lose: it is written afresh without asking.
+        if (found.problem || found.stamp.exists) {
+            if (!session().messages->question(this, messageTitle_,
+                                              OverwriteQuestion(fileName_, path, found, readAt, askedBefore))) {
+                return false;  // the other change stays; the edits stay on screen
+            }
+            askedBefore = true;
         }
-        // The second try overwrites; its result replaces the first, so its problem or stamp is the
-        // one acted on below.
-        saved = saveOverRead(true);
+        readStamp_ = found.stamp;
+        // An unreadable file has no stamp to compare with, so the user's OK overwrites it as it is.
+        saved = saveOverRead(found.problem.has_value());
     }
     if (const auto& problem = saved.problem) {
         qWarning().noquote() << problem->describe();
@@ -79,6 +117,7 @@
     // The new stamp is the base for the next save, so saving twice from one editor does not ask
     // about its own earlier write.
     readStamp_ = saved.stamp;
+    stampBefore.commit();
     changeCount_ = 0;
     form1_.recomputeChart();  // the board shows the saved table at once, behind the notice
     session().messages->information(this, messageTitle_, kSavedNotice);
